The sequence tests accept any step that writes at least nine detailed records, and then check only the last nine. A report written twice, or an Init with a header record too many or too few, therefore passes. Each step that expects records should fail unless it writes the exact number due.

A step with a tag currently has to pass `ASSERT_GE(got.size(), 9U)`, after which the test erases everything ahead of `got.end() - 9`. The lower bound is there so that the iterator arithmetic stays valid, and it does that job. As a check on the tracker it is too weak, because any surplus is thrown away before the loop looks at a record. The tolerance exists for the first Init, which writes 37 header records before the nine of its reference point, yet it applies equally to Abs, Chn, Rel and Ref, which have no headers to excuse.

Take an Abs step whose report is mistakenly written twice. `got` holds 18 records, 18 is at least 9, the first nine are erased, and the remaining nine carry the right tag, reference and working set, so the step passes. With an exact count, 18 is compared with 9 and the step fails. Init has the same gap in both directions: 45 records, with one header missing, and 47, with one too many, both pass today, and both fail against 46.

The expected number depends only on the operation, so I derive it from `Op` in a small static function on the fixture. A count column in the `Step` table would repeat the same 9 in most rows and add a figure that can be mistyped. I also prefer to write 37 and 9 out in the test instead of using the library's own constants, because a wrong constant there would otherwise move the expectation along with the output. The function can return one figure for Init because a repeated Init writes nothing. Its row therefore has a null tag and leaves the loop body before the count is compared.

The check has to remain an ASSERT placed before the erase, since `end() - 9` still relies on it. The null-tag branch also has to stay ahead of it, because a silent step has zero records and would fail either count. Two nearby comments need to follow the new meaning: the one that speaks of a demand for nine records, and the one that explains what the erase discards. The existing rows are the test here, and they should hold as they are, since the present comment already gives 46 records for the first Init.

@@ -45,6 +45,15 @@
 
 class SequenceTest : public TrackerTest, public ::testing::WithParamInterface<SequenceCase> {
  protected:
+  // The number of records that a step with a tag writes. A report writes nine. The first Init
+  // writes its header records ahead of the nine of the reference point; a later Init is silent, so
+  // its step has no tag and is not counted here.
+  static std::size_t recordCount(Op op) {
+    constexpr std::size_t kReportRecords = 9;
+    constexpr std::size_t kHeaderRecords = 37;
+    return op == Op::Init ? kHeaderRecords + kReportRecords : kReportRecords;
+  }
+
   void run(Op op) {
     switch (op) {
       case Op::Init:
@@ -102,14 +111,16 @@
     // last nine lines.
     auto got = records();
     // Has to come before the comparisons: a null tag must not reach a string comparison, and a
-    // silent step would fail the demand for nine records.
+    // silent step would fail the record count.
     if (step.tag == nullptr) {
       EXPECT_TRUE(got.empty()) << got.size() << " records";
       continue;
     }
-    ASSERT_GE(got.size(), 9U);
-    // After the first Init there are 46 records: 37 headers, then the nine of the reference point,
-    // which stay. The size check above keeps end() - 9 from pointing before the beginning.
+    // Exact, because all but the last nine records are dropped next: a report written twice, or a
+    // header record too many or too few, would otherwise go unseen.
+    ASSERT_EQ(got.size(), recordCount(step.op));
+    // Drops the 37 headers of the first Init and nothing after any other step. The size check
+    // above also keeps end() - 9 from pointing before the beginning.
     got.erase(got.begin(), got.end() - 9);
     for (const auto& record : got) {
       ASSERT_GE(record.size(), 9U);
